The command line of decsummary and deccheck is a positional record with its blanks included, so one missing blank shifts the fields after it, and neither program offers a way to see how a given line is read. Both should accept `--campos` followed by the line as one argument. They then show every field with its positions and value, point out fields cut short, characters past the 36th and values unfit for a file name, give the key of the result files, and exit with 0. This must not start a run, and must work while another copy is running. Any other argument count after `--campos` is refused with status 1.

Both programs enter through `iniciar`, which takes the single-instance lock and then hands the arguments unchanged to the start procedure. Any invocation is therefore a real run. The arguments are the host integrator's record: document type (2 characters), document number (15), form (4), period (6), indicator (1) and code (8), 36 in all, cut purely by position. Nothing in `iniciar` lets a person ask how a given record is cut without starting the work on it.

That matters because a positional record fails quietly. If the document number is padded with one blank too few, the cut does not fail. It produces six plausible fields, most of them wrong, and the program goes on with them. Whoever is setting up the integrator then has to count characters by hand to find the shift.

Take `06`, then `900123456` padded with only five blanks, then `0110`, `201206`, `1` and `00000001`, which is 35 characters instead of 36. Under the present lines this goes to `resumen` as it stands, with the number field holding `900123456     0`, the form `1102`, the period `012061`, the indicator `0` and the code `0000001`. With `--campos` before it, the present code gives the procedure two arguments, and `LineaComando::desdeArgumentos` throws for more than one. With the new lines, the same two arguments list those values with their positions, and the last field's line reads `código, posiciones 29 a 36: "0000001" (7 de 8 caracteres)`. For decsummary the key is shown as `110201206100000001`, so the shift is obvious.

With the sixth blank restored, all six fields have their full width. For deccheck the key becomes `0690012345601102012061`, since `claveInconsistencias` joins the document type, the trimmed number, the form, the period and the indicator. The two programs build different keys from the same record, so the display has to know which program it speaks for. I pass the key as a pointer to a const member function, `claveResumen` or `claveInconsistencias`, from `EjecutarResumen` and `EjecutarChequeo`, next to the procedure each already passes. That avoids comparing program names inside the display.

The option belongs at the top of `iniciar`, before `SingleInstance` is constructed. Showing the cut reads no settings, opens no database and touches no result file, so it has no reason to wait for the lock, and the moment someone wants it may well be while the integrator has a copy running. Handling it inside `resumen` and `chequeo` would need the same branch twice, and it would come after the lock check.

I cut the record with `LineaComando::cortar`, the function that defines the fields, rather than slicing the text again here. The widths do have to be written in the display, because the struct exposes only the total, `Ancho`. I use them only to print positions and to notice a short field, so the values shown are always the ones that `cortar` gives. I do not go through `leerLineaComando`. Its purpose is to refuse a line, and `desdeArgumentos` accepts no argument at all as an empty line. For `--campos` with nothing after it, a message saying that one argument is expected and 0 were received is more useful than six empty fields.

Two other conditions are worth showing. Characters past the 36th are ignored by the cut, so an extra blank early in the record pushes the end of the code out silently, and the display reports how many characters are dropped. A field that cannot be part of a file name is followed by the reason from `problemaEnNombreArchivo`. I show that for all six fields as a fact about the value, not as a verdict on the run, because the two programs do not build their keys from the same fields.

Existing callers keep what they get today. The benchmark passes a single record, and deccheck's main passes the program's arguments without its name, so the option arrives first in the list. The test is an exact comparison of the first argument with `--campos`, and a real record begins with a document type, so it cannot match. The only single argument that changes meaning is the bare text `--campos`, which is not a usable record. The signatures of `EjecutarResumen` and `EjecutarChequeo` stay as they are.

The output goes through `mostrar`, like the other messages here, with the information icon and the `TituloPrograma` title. By default that means standard error, so nobody has to answer a box. The exit status is `Hecho` when the fields are shown, even if some of them look wrong, because the question was answered. A wrong argument count gives `NoHecho`.

Tests should use the recording presenter and pin down the 35-character record above, with its short code and the decsummary key, and a full record through deccheck with its own key. They should also cover a 38-character record that reports two ignored characters, and `--campos` followed by no argument and by two, each with status 1. One more should hold the program's lock and check that the fields are still shown.

@@ -39,6 +39,8 @@
 const QString ProgramaChequeo = QStringLiteral("deccheck");
 constexpr int Hecho = 0;
 constexpr int NoHecho = 1;
+// Before the command line: show how it is cut into fields instead of running the program.
+const QString OpcionCampos = QStringLiteral("--campos");
 
 void mostrar(const Mensaje& m)
 {
@@ -94,6 +96,54 @@
                                    .arg(nombre, linea.*campo, problema)));
     }
     return linea;
+}
+
+// Shows how the command line that follows OpcionCampos is cut into fields, and the key that
+// `clave` makes of them for the result files. Nothing is read, written or deleted.
+int mostrarCampos(const QStringList& argumentos, QString (LineaComando::*clave)() const)
+{
+    if (argumentos.size() != 1)
+        return terminarCon(mensajeCritico(QStringLiteral(
+            "Después de %1 se espera la línea de comando como un solo argumento: se recibieron %2.")
+                                              .arg(OpcionCampos)
+                                              .arg(argumentos.size())));
+    struct Campo {
+        QString nombre;
+        QString LineaComando::*valor;
+        int ancho;
+    };
+    const std::vector<Campo> campos {
+        { QStringLiteral("tipo de documento"), &LineaComando::tipoDoc, 2 },
+        { QStringLiteral("número de documento"), &LineaComando::numeroDoc, 15 },
+        { QStringLiteral("formulario"), &LineaComando::formulario, 4 },
+        { QStringLiteral("periodo"), &LineaComando::periodo, 6 },
+        { QStringLiteral("indicador"), &LineaComando::indicador, 1 },
+        { QStringLiteral("código"), &LineaComando::codigoNC, 8 },
+    };
+    const QString recibida = argumentos.first();
+    const LineaComando linea = LineaComando::cortar(recibida);
+    QString texto = QStringLiteral("La línea de comando se lee así:");
+    int desde = 1;
+    for (const Campo& c : campos) {
+        const QString valor = linea.*c.valor;
+        texto += QStringLiteral("\n%1, posiciones %2 a %3: \"%4\"")
+                     .arg(c.nombre)
+                     .arg(desde)
+                     .arg(desde + c.ancho - 1)
+                     .arg(valor);
+        if (valor.size() < c.ancho)
+            texto += QStringLiteral(" (%1 de %2 caracteres)").arg(valor.size()).arg(c.ancho);
+        if (const QString problema = problemaEnNombreArchivo(valor); !problema.isEmpty())
+            texto += QStringLiteral(", ") + problema;
+        desde += c.ancho;
+    }
+    if (recibida.size() > LineaComando::Ancho)
+        texto += QStringLiteral("\nCaracteres ignorados después del %1: %2")
+                     .arg(LineaComando::Ancho)
+                     .arg(recibida.size() - LineaComando::Ancho);
+    texto += QStringLiteral("\nClave de los archivos: \"%1\"").arg((linea.*clave)());
+    mostrar({ texto, TituloPrograma, win::vbOKOnly | win::vbInformation });
+    return Hecho;
 }
 
 // Deletes the file the path names in any case; returns the path deleted, "" when there was none.
@@ -390,9 +440,13 @@
 }
 
 // Runs a start procedure: the previous-instance check first, and a failure that ends
-// the program shown as its message instead of escaping.
-int iniciar(const QString& programa, int (*procedimiento)(const QStringList&), const QStringList& argumentos)
-{
+// the program shown as its message instead of escaping. OpcionCampos starts no run, so it is
+// answered before that check; `clave` is the key of the program's result files.
+int iniciar(const QString& programa, int (*procedimiento)(const QStringList&),
+    QString (LineaComando::*clave)() const, const QStringList& argumentos)
+{
+    if (argumentos.value(0) == OpcionCampos)
+        return mostrarCampos(argumentos.mid(1), clave);
     const win::SingleInstance instancia(programa);
     if (instanciaRechazada(instancia))
         return NoHecho;
@@ -411,12 +465,12 @@
 
 int EjecutarResumen(const QStringList& argumentos)
 {
-    return iniciar(ProgramaResumen, resumen, argumentos);
+    return iniciar(ProgramaResumen, resumen, &LineaComando::claveResumen, argumentos);
 }
 
 int EjecutarChequeo(const QStringList& argumentos)
 {
-    return iniciar(ProgramaChequeo, chequeo, argumentos);
+    return iniciar(ProgramaChequeo, chequeo, &LineaComando::claveInconsistencias, argumentos);
 }
 
 void FijarRelojDePrueba()
